The status menu tests for Check for Updates and Log Out, and for the developer items, vary their inputs in combinations that also fit wrong rules. They should cover each combination of the two inputs, so that an item following the wrong input fails.

UpdatesAndLogOutFollowTheConfigurationAndTheSignIn opens the menu twice. The first opening has "Disable AutoUpdates" set to true and a session, and expects CheckforUpdates disabled and LogOut enabled. Before the second opening, the test sets the switch to false and also signs in with an empty token, and both expectations flip. Because the two inputs change together, the test cannot tell which input each item follows. The developer cases have a similar gap. The only row with the mode off has the watcher running, yet the comment above the rows says that this row shows that the mode alone hides the items.

A concrete wrong rule shows the problem. Suppose LogOut were enabled exactly when "Disable AutoUpdates" is true. The first opening would give enabled and the second disabled, which is what the present checks expect, so the mistake passes. If the switch goes to false while the session stays, that rule gives disabled where the correct answer is enabled, and the check fails. For the developer items, suppose they were visible when the mode is on or the watcher is stopped. The three present rows would give hidden, visible and visible, all as expected. A row with the mode off and the watcher stopped would give visible under that rule, where hidden is expected.

I change one input at a time and open the same controller after each change, instead of making a new controller for each combination. That keeps the existing check that an opening replaces the state left by the one before it. Three openings would still accept a rule that enables updates when the switch is false or nobody is signed in. A fourth opening, with the switch back to true and the empty token still in place, rules that out, because both items must then be disabled. For the developer items, one more row in the existing table is enough, since the parameterised test already takes both inputs.

The existing expectations all stay, and the row named off keeps its name, so the names of the existing cases do not change. The comment above the rows has to change, because its claim now rests on both rows with the mode off. The new expectations need no change in the program: the controller's refresh is meant to follow the update settings, the sign-in and the developer mode, each for its own items. In the new row the start and stop values are false, as in the other row with the mode off, because the items are hidden there.

@@ -195,9 +195,11 @@
     }
 }
 
-// The off row has the watcher running, which shows that the mode alone hides the items.
+// With the mode off there is a row for the running and one for the stopped watcher, which shows
+// that the mode alone hides the items.
 INSTANTIATE_TEST_SUITE_P(Cases, AgentStatusMenuDeveloperItems,
                          testing::Values(DeveloperCase{"off", false, true, false, false, false},
+                                         DeveloperCase{"offWithTheWatcherStopped", false, false, false, false, false},
                                          DeveloperCase{"onWithTheWatcherRunning", true, true, true, false, true},
                                          DeveloperCase{"onWithTheWatcherStopped", true, false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -243,6 +245,8 @@
 
 TEST_F(AgentStatusMenu, UpdatesAndLogOutFollowTheConfigurationAndTheSignIn)
 {
+    // One input changes between two openings, through all four combinations, so that an item that
+    // follows the other item's input would show.
     configure({{"Disable AutoUpdates", true}});
     StatusMenuController& menu = controller();
     open(menu);
@@ -250,11 +254,20 @@
     EXPECT_TRUE(menu.item(Tag::LogOut)->isEnabled());
 
     configure({{"Disable AutoUpdates", false}});
+    open(menu);
+    EXPECT_TRUE(menu.item(Tag::CheckforUpdates)->isEnabled());
+    EXPECT_TRUE(menu.item(Tag::LogOut)->isEnabled());
+
     // An empty token stands for nobody being signed in, though server and user are still given.
     signIn(QString());
     open(menu);
     EXPECT_TRUE(menu.item(Tag::CheckforUpdates)->isEnabled());
     EXPECT_FALSE(menu.item(Tag::LogOut)->isEnabled());
+
+    configure({{"Disable AutoUpdates", true}});
+    open(menu);
+    EXPECT_FALSE(menu.item(Tag::CheckforUpdates)->isEnabled());
+    EXPECT_FALSE(menu.item(Tag::LogOut)->isEnabled());
 }
 
 }  // namespace
